When a gift campaign record test fails, its output says too little to locate the fault. The wrong-kind checks accept a read error from anywhere in the input, so a test object with the wrong shape can pass for the wrong reason. When a whole-record comparison fails, the output should let a person read both records. Please make the wrong-kind checks, for campaigns and for store lists, state where the read must fail and report what happened instead. Make the default store and round-trip comparisons show both records readably. The existing checks must stay at least as strict.

The test for wrong kinds loops over six JSON objects and uses `EXPECT_THROW` with `RecordReadError`. That proves that some read error occurs, but not that the intended value causes it. The two throwing checks at the end of the store list test have the same limit. The objects are nested brace initialisers in which one brace level decides between an array and an object, so a slip in the test data is easy to make and hard to notice.

The first case shows the risk. It should be a `data` array holding one campaign whose `status` is 5. If one brace level around the campaign were missing, `data` would become the object `{"status":5}`. The list reader rejects anything that is not an array, so `fromJson<GiftCampaignModel>` would still throw `RecordReadError`. The present check would pass without ever reading `status`.

`RecordReadError` already carries what is needed to tell these apart. Its `path()` starts with the record name and follows the JSON keys and list indexes down to the failure, and its `reason()` says what was wrong. The intended first case therefore fails at `GiftCampaignModel.data[0].status`, while the misshapen one fails at `GiftCampaignModel.data`. Stating the expected path beside each input turns the vague check into a precise one and also documents what each case is for.

I put the check into a small template, `failsAt`, that returns a `testing::AssertionResult`. It succeeds only when the read throws `RecordReadError` at the exact path. For the misshapen input the new message begins with `{"data":{"status":5}}`, says that it should fail at `GiftCampaignModel.data[0].status`, and then gives the actual path, `GiftCampaignModel.data`, with the reason. If the read succeeds instead, the message shows the resulting record through `toText`. For `{"success":"yes"}` that would reveal which value `success` had received, whereas `EXPECT_THROW` can only say that nothing was thrown.

The alternative is a `try` block inside the loop, with another copy for each store list check. That repeats the handling three times and makes it easy to forget the branch where nothing is thrown. gtest's `EXPECT_THROW` does not hand over the caught exception, so it cannot compare the path by itself. The helper catches only `RecordReadError`. Any other exception leaves it, and gtest should then fail the test, so an unexpected exception type is still not accepted.

The remaining paths follow from the shape of each input. The store name inside a hand-out fails at `GiftCampaignModel.data[0].process_log[0].store.name`, and the number in the phone list fails at `GiftCampaignModel.data[0].creator.phones[0]`. The creator is an optional record, but reading an optional adds no path step of its own. For `{"data":[7]}` the campaign itself is the wrong kind, so the path ends at the index, `GiftCampaignModel.data[0]`. The text `"2"` fails at `GiftCampaignModel.meta.next`. I compare the paths exactly but only print the reason, because its wording is for people and a test need not fix it.

The second weakness is in the whole-record comparisons. `EXPECT_EQ` on a `StoreInfo` or a `GiftCampaignModel` needs a way to print the value, and the record header gives records a text form through `toText` rather than a stream operator. gtest therefore probably falls back to dumping the bytes of the object. For a model that holds its campaigns in a Qt list, those bytes would include only a pointer to the campaigns and would say nothing about which campaign field differs.

A second template, `sameRecord`, keeps the same `==` and adds both text forms when the records differ. Suppose the default store came back with id 7: the message would show `StoreInfo(id: 7, name: )` above `StoreInfo(id: 0, name: )`. The round trip benefits more, because its record is nested several levels deep. The two texts stand on separate lines, so a person can compare them directly.

I considered printing a JSON difference of the two records, which would be shorter for a large campaign. It would depend on `toJson`, however, and the round trip exists to check `toJson`. If the writer lost a field, it would lose it from both sides of that difference, and the output could be empty for a failed comparison. `toText` walks the fields separately, so the lost value stays in the text. It has one limit: an absent optional string and one containing the word null print alike. The verdict still comes from `==`, so this affects only the message.

Only the tests change, and the checks become stricter or stay equivalent. The loop no longer needs `SCOPED_TRACE`, because `failsAt` puts the input into its own message, and the store list checks now get the same detail. The one thing to confirm when running the suite is the exact path spelling where a key follows an index, which I derive from the documented form of `path()`.

@@ -72,6 +72,34 @@
                {"creator", creator}}}}};
 }
 
+// Passes when reading a T from the input stops with a RecordReadError at exactly this path.
+// Otherwise the message holds the input and what happened instead: another path, or the record
+// that was read.
+template <typename T> testing::AssertionResult failsAt(const json &input, const char *path)
+{
+    try {
+        const T record = fromJson<T>(input);
+        return testing::AssertionFailure() << input.dump() << " should fail at " << path
+                                           << " but reads as " << toText(record).toStdString();
+    } catch (const RecordReadError &error) {
+        if (error.path() == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << input.dump() << " should fail at " << path << " but fails at " << error.path()
+               << ": " << error.reason();
+    }
+}
+
+// Compares two records and shows both in their text form when they differ. The text form does not
+// go through toJson, so a value that toJson loses is still seen in the message.
+template <typename T> testing::AssertionResult sameRecord(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << toText(actual).toStdString()
+                                       << "\n  expected: " << toText(expected).toStdString();
+}
+
 } // namespace
 
 TEST(GiftCampaignRecords, AnEmptyAnswerHasItsOwnPagingDefaults)
@@ -111,7 +139,7 @@
     ASSERT_EQ(campaign.processLog.size(), 1);
     // A missing store reads as a default StoreInfo, unlike the missing creator above, which stays
     // absent.
-    EXPECT_EQ(campaign.processLog[0].store, StoreInfo{});
+    EXPECT_TRUE(sameRecord(campaign.processLog[0].store, StoreInfo{}));
     // Absent values are written as explicit nulls. The at() calls would throw if the keys were
     // left out, so they check that the keys exist too.
     const json written = toJson(campaign);
@@ -127,18 +155,26 @@
     // Each case puts one wrong value at a different depth, from a campaign that is a number to a
     // phone list holding one. The last shows that numeric text is not converted: "2" fails where 2
     // would read.
-    const json cases[] = {
-        {{"data", {{{"status", 5}}}}},
-        {{"data", {{{"process_log", {{{"store", {{"name", 3}}}}}}}}}},
-        {{"data", {{{"statistic", {{"stores", "none"}}}}}}},
-        {{"data", {{{"creator", {{"phones", {1}}}}}}}},
-        {{"data", {7}}},
-        {{"meta", {{"next", "2"}}}},
+    // An object with a brace too few would fail as well, but higher up, so each case also names
+    // the path of its wrong value.
+    struct Case
+    {
+        json input;
+        const char *path;
     };
-    for (const json &c : cases) {
-        SCOPED_TRACE(c.dump());
-        EXPECT_THROW(fromJson<GiftCampaignModel>(c), RecordReadError);
-    }
+    const Case cases[] = {
+        {{{"data", {{{"status", 5}}}}}, "GiftCampaignModel.data[0].status"},
+        {{{"data", {{{"process_log", {{{"store", {{"name", 3}}}}}}}}}},
+         "GiftCampaignModel.data[0].process_log[0].store.name"},
+        {{{"data", {{{"statistic", {{"stores", "none"}}}}}}},
+         "GiftCampaignModel.data[0].statistic.stores"},
+        {{{"data", {{{"creator", {{"phones", {1}}}}}}}},
+         "GiftCampaignModel.data[0].creator.phones[0]"},
+        {{{"data", {7}}}, "GiftCampaignModel.data[0]"},
+        {{{"meta", {{"next", "2"}}}}, "GiftCampaignModel.meta.next"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(failsAt<GiftCampaignModel>(c.input, c.path));
 }
 
 TEST(GiftCampaignRecords, AFullCampaignSurvivesWritingAndReading)
@@ -152,7 +188,7 @@
     EXPECT_EQ(campaign.processLog[0].products[0].sendQuantity, 2);
     // Comparing whole records finds a value lost in writing. A field that fromJson ignored would
     // be missing on both sides, so the checks above look at nested values directly.
-    EXPECT_EQ(fromJson<GiftCampaignModel>(toJson(model)), model);
+    EXPECT_TRUE(sameRecord(fromJson<GiftCampaignModel>(toJson(model)), model));
     EXPECT_TRUE(toText(campaign).startsWith("GiftCampaignData(idPromotionCampaign: 12"));
 }
 
@@ -168,6 +204,6 @@
     EXPECT_EQ(stores.data[1].id, 7);
     EXPECT_EQ(stores.data[1].name, "");
     EXPECT_TRUE(fromJson<ListStoreModel>(json::object()).data.isEmpty());
-    EXPECT_THROW(fromJson<ListStoreModel>(json{{"success", "yes"}}), RecordReadError);
-    EXPECT_THROW(fromJson<ListStoreModel>(json{{"data", {1}}}), RecordReadError);
-}
+    EXPECT_TRUE(failsAt<ListStoreModel>(json{{"success", "yes"}}, "ListStoreModel.success"));
+    EXPECT_TRUE(failsAt<ListStoreModel>(json{{"data", {1}}}, "ListStoreModel.data[0]"));
+}
